When a save cannot start, the message often gives the wrong reason. A full disk or an exhausted quota comes out as an input/output error, and a read-only folder as missing rights, so the pupil or teacher looks for the wrong remedy. Report the system's actual cause when the lock file cannot be created, if it can still be found out.

An existing file should be passed over as not writable only when rights really are missing. Any other error in that check should fail the save with its own cause, and a file that vanishes during the check should be written anew under its own name.

The first thing a save does for each copy is take a `QLockFile` beside the target. If `tryLock` fails, the present switch sorts the result by `lock.error()`. A held lock gives `std::nullopt` or `kCauseLockHeld`, `PermissionError` becomes `EACCES`, and everything else becomes `EIO` if the folder is still a directory and `ENOENT` if it is not. That number goes into the `SaveFailure`, whose text is what the user reads.

The trouble is how little `QLockFile` says. Its error enum separates a held lock and a lack of permission from "unknown", and it hands over no errno. A full disk stops the lock file from being written, which probably surfaces as `UnknownError`, so the pupil is told about an input/output error. A read-only mount probably surfaces as `PermissionError`, so the message speaks of rights that no chmod will grant.

This matters because the lock comes first. `WriteCopy` throws `EROFS` deliberately when the access check meets a read-only file system, but a lock file that cannot be created on that file system ends the save before `WriteCopy` is called. The more precise answer is there and is seldom reached.

The second misreport is in `WriteCopy`. When `faccessat` fails, only `EROFS` is thrown, and every other errno returns "нет прав на его запись". The comment justifies that by calling it a refusal by the file, but `EIO` or `ESTALE` from a dropped network share says nothing about rights. The save then moves on to the next copy carrying a reason that is untrue.

For the lock, I need an errno that `QLockFile` does not expose. Reading the global `errno` after `tryLock` is tempting, but Qt may close and remove the file before it returns, so the value could belong to any later call. Asking `statvfs` for free space and the read-only flag is another route, but it knows nothing of a per-user quota, and some virtual file systems report zero blocks although they are not full.

So I repeat the operation that failed. `NewFileCause` creates a file with `mkstemp` beside the lock, writes one byte, and returns the errno of whichever step fails, or 0. That covers `ENOSPC`, `EDQUOT` and `EROFS` with the same few lines. I save the write's errno before `close` and `unlink`, because either of them may overwrite it. The file is removed whether or not the byte went in.

The probe name is the lock's path plus a dot and six characters, not the lock's own name. Creating the real lock name by hand could look like a held lock to another process, and unlinking it could remove a lock that someone else has just taken. Building on the full lock name also means that a file system with a short name limit answers `ENAMETOOLONG`. The probe name is seven bytes longer than the lock's, so right at such a limit it could blame the length when something else was wrong, which I accept for a diagnosis made after the failure.

`LockCause` interprets the probe. If the probe succeeds, the condition has passed or concerned only the lock, and the best remaining answer is the one given today: `EACCES` for `PermissionError`, otherwise `EIO`. If it reports `ENOENT` or `ENOTDIR`, I still look at the folder: a missing folder, or a file standing in its place, gives `ENOENT`. A folder that exists but answers `ENOENT` to file creation, as `/proc` does, keeps `EIO`, because saying that it does not exist would be wrong. Any other errno is returned unchanged.

Take the stem "Иван" on a full disk. Today the lock for "Иван.xml" fails with what is probably `UnknownError`, the folder is a directory, and the failure carries `EIO`. With the probe, `mkstemp` may still succeed, the one-byte `write` returns -1 with `ENOSPC`, and the failure for "Иван.xml" carries `ENOSPC`. On a read-only mount `mkstemp` itself fails with `EROFS`, and that replaces today's `EACCES`.

I move the lock handling out of the loop into `TakeLock`, since the switch is already the longest single statement inside the loop body's lock branch and would otherwise have to hold the probe's outcome too. Its contract is small: true when the lock is taken, false when another save holds it and `wait` is zero, and a `SaveFailure` in the remaining cases. The `QLockFile` object stays in `Attempt`, so it is still released at the end of each pass. A held lock is settled before `LockCause` is called, so a window that calls `TrySave` repeatedly while it waits creates no probe files.

In `WriteCopy` I turn the test around. `LacksRights` accepts `EACCES` and `EPERM`, the latter because a file marked immutable can answer that way, and those two still return the existing reason and lead to the next copy. Any other errno except `ENOENT` is thrown with the copy's name. `EROFS` therefore fails the save as it does now, without a branch of its own. For example, if `faccessat` gives `ESTALE` for "Иван.xml", today the reason is "нет прав на его запись" and the save tries "Иван (2).xml", whereas afterwards the save fails at once with `ESTALE`.

`ENOENT` needs separate care. It means that the file was there for `lstat` and is gone by `faccessat`, perhaps because someone tidied the folder in between. Throwing would lose a save that today at least lands in the next copy, so I set `exists` to false and go on with the same name. `ReadBack` is documented to give no blocks and no problem for a file that is not there, so calling it remains safe. The ownership check must be skipped, because `file` then describes something that no longer exists.

Clearing `exists` also matters for what gets written. As the comment after the read says, a file that is gone gets all of the run's blocks, and the start position should follow from the same flag. Treating a vanished file as present could leave out blocks that were written to it earlier, so the flag has to be mutable rather than a one-time answer from `lstat`.

A test should pin the outcomes that must not move: a missing folder still gives `ENOENT`, an unwritable folder gives `EACCES` when not run as root, a held lock gives nothing from `TrySave`, and a read-only file in a writable folder still leads to the second copy with its reason. For the new causes, a tiny tmpfs filled to the brim and a read-only mount would show `ENOSPC` and `EROFS`, but both need privileges and probably belong in an optional test. Any failing case should also check that no probe file stays in the folder.

@@ -14,6 +14,7 @@
 #include <cerrno>
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -54,7 +55,7 @@
 std::string Native(const QString &path)
 {
     // The path in the local 8-bit file-name encoding, as the POSIX calls below (lstat, stat,
-    // faccessat) take it.
+    // faccessat, mkstemp) take it.
     return QFile::encodeName(path).toStdString();
 }
 
@@ -71,6 +72,62 @@
     // ours, for example a classmate's file in a sticky class folder that the teacher owns.
     const uid_t me = ::geteuid();
     return me != 0 && file.st_uid != me && dir.st_uid != me;
+}
+
+// The errnos that speak of the user's rights; EPERM is what an immutable file may answer.
+bool LacksRights(int cause)
+{
+    return cause == EACCES || cause == EPERM;
+}
+
+// Why a new file cannot be made and written beside path, as an errno; 0 when it can. Tried with a
+// file of its own, which is gone again on return.
+int NewFileCause(const QString &path)
+{
+    std::string name = Native(path + QStringLiteral(".XXXXXX"));
+    const int fd = ::mkstemp(name.data());
+    if (fd < 0)
+        return errno;
+    // A full disk often still takes the empty file and refuses only its first byte. The errno is
+    // kept before close and unlink can change it.
+    const int cause = ::write(fd, "?", 1) == 1 ? 0 : errno;
+    ::close(fd);
+    ::unlink(name.c_str());
+    return cause;
+}
+
+// The errno for a lock file at path that could not be made, though no other save holds it.
+// QLockFile tells a lack of rights from the rest and no more, so the folder itself is asked.
+int LockCause(const QString &path, QLockFile::LockError error)
+{
+    const int cause = NewFileCause(path);
+    switch (cause) {
+    case 0:
+        // The trouble has passed, or was the lock's alone: QLockFile's word is all there is.
+        return error == QLockFile::PermissionError ? EACCES : EIO;
+    case ENOENT:
+    case ENOTDIR:
+        // The folder is gone or a file stands in its place; one that is there, such as /proc,
+        // merely takes no files.
+        return QFileInfo(path).dir().exists() ? EIO : ENOENT;
+    default:
+        return cause;
+    }
+}
+
+// Takes the lock at path for the copy called name. False when another save holds it and wait is
+// zero; throws SaveFailure when it is held past a longer wait or cannot be made.
+bool TakeLock(QLockFile &lock, const QString &path, const QString &name, std::chrono::milliseconds wait)
+{
+    if (lock.tryLock(wait))
+        return true;
+    const std::string shown = name.toStdString();
+    const QLockFile::LockError error = lock.error();
+    if (error != QLockFile::LockFailedError)
+        throw SaveFailure(shown, LockCause(path, error));
+    if (wait.count() == 0)
+        return false;
+    throw SaveFailure(shown, kCauseLockHeld);
 }
 
 // "Это не XML: разметка нарушена." as the end of a sentence.
@@ -176,26 +233,12 @@
     try {
         for (; m_copy <= kLastCopy; ++m_copy) {
             const QString name = FileName(m_copy);
-            const QString path = QDir(m_folder).filePath(name);
+            const QString lockPath = QDir(m_folder).filePath(name + QStringLiteral(".lock"));
             // Each copy's lock lives for one pass of the loop and is released when the QLockFile
             // goes out of scope.
-            QLockFile lock(path + QStringLiteral(".lock"));
-            if (!lock.tryLock(wait)) {
-                const std::string shown = name.toStdString();
-                // A lock held by another save gives nothing when not waiting, else kCauseLockHeld.
-                // A permission error maps to EACCES. Any other error maps to ENOENT when the
-                // folder is gone, else EIO.
-                switch (lock.error()) {
-                case QLockFile::LockFailedError:
-                    if (wait.count() == 0)
-                        return std::nullopt;
-                    throw SaveFailure(shown, kCauseLockHeld);
-                case QLockFile::PermissionError:
-                    throw SaveFailure(shown, EACCES);
-                default:
-                    throw SaveFailure(shown, QFileInfo(m_folder).isDir() ? EIO : ENOENT);
-                }
-            }
+            QLockFile lock(lockPath);
+            if (!TakeLock(lock, lockPath, name, wait))
+                return std::nullopt;
             const std::optional<QString> why = WriteCopy(writer, name);
             if (!why) {
                 // Built before Abandon, which clears m_skipped and m_why.
@@ -226,7 +269,7 @@
         struct stat file { };
         // lstat, so a link is seen as a link and never followed. An error other than ENOENT, such
         // as EACCES on the folder, is a failure, not a reason to try the next copy.
-        const bool exists = ::lstat(path.c_str(), &file) == 0;
+        bool exists = ::lstat(path.c_str(), &file) == 0;
         if (!exists && errno != ENOENT)
             throw SaveFailure(shown, errno);
         ResultWriter::Earlier earlier;
@@ -238,14 +281,19 @@
                 return QString::fromUtf8("под этим именем папка");
             if (!S_ISREG(file.st_mode))
                 return QString::fromUtf8("это не обычный файл, а устройство, канал или сокет");
-            // Checked with the effective ids. A read-only file system would refuse every copy
-            // alike, so it fails the save; any other refusal moves on to the next copy.
+            // Checked with the effective ids. Only a lack of rights is the file's own trouble and
+            // moves on to the next copy. Anything else, such as a read-only file system or a
+            // share that dropped, is likely to meet every copy alike, so it fails the save.
             if (::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0) {
-                if (errno == EROFS)
-                    throw SaveFailure(shown, EROFS);
-                return QString::fromUtf8("нет прав на его запись");
+                const int cause = errno;
+                if (LacksRights(cause))
+                    return QString::fromUtf8("нет прав на его запись");
+                if (cause != ENOENT)
+                    throw SaveFailure(shown, cause);
+                // Deleted since lstat: from here on it is a new file, and reads back as empty.
+                exists = false;
             }
-            if (ForeignInSharedFolder(Native(m_folder), file))
+            if (exists && ForeignInSharedFolder(Native(m_folder), file))
                 return QString::fromUtf8("это файл другого пользователя в общей папке");
             // A file that does not read back as a move record is left alone, with the reader's
             // sentence as the reason.
